The crash status tests only ever run a host with at most one client, so the one remote copy they look at is the host's. A client that neither owns the crashed vehicle nor hosts the game is what most players are in a full room, and nothing covers it. Please cover what such a client sees of a crash, a recovery, a respawn and the networked figure, and that one rider's crash leaves another rider alone. The refused figure request should also be caught if it produces a figure for whoever asked, which today goes uncounted.

The networked tests here build their rooms with one client. In the respawn test and in the figure test that is `Room room(1)`, so there are two peers: the client that owns the vehicle, and the host. Every statement about a remote copy is therefore a statement about the host's copy. The host is a special case, because it is the server and receives the owner's values directly.

A second client sits in a different position. The networking layer is host-client, so whatever client 1 writes has to reach client 2 through the host. If the host applied a crash and failed to pass it on, the tests would still pass, while every other player would see a rider sitting calmly on an overturned vehicle. That gap is worth closing first, since it concerns the ordinary multiplayer case.

There is a second weakness in the figure test. The lambda `figuresOf` counts spawned figures only when `OwnerClientId() == 1`. The refused request, however, is made by the host with the id 0. If that request were wrongly honoured, the figure would probably belong to client 0, because the accepted request passes 1 and gets a figure owned by 1. The count of client 1's figures would not move at all.

With concrete values, suppose the refusal broke and the host ended up with two networked figures, owned by 1 and by 0. Under the present lines, `figuresOf(room.host())` gives 1 and the check passes. If I collect the owners instead, the host's list holds both 1 and 0, which differs from a list holding only 1, and the check fails as it should. For the correct outcome both forms pass, so nothing is lost.

So I replace the count with a helper, `FigureOwners`, that returns the owners of all networked figures a peer has. It keeps the existing filter on `IsSpawned()`, so a figure that a peer made just for itself is still left out. Comparing the whole list with the expected one checks the number and the owner at once. Adding a second count for client 0 would also work, but it would miss a figure given to any other id.

With two clients in that test I can also let client 2 ask through its own copy of client 1's vehicle. The test's name says the requests are for the owner only, and the host's attempt through its copy is already expected to be refused. I take the same ownership rule to apply to a client, which is probably the more important direction. Ten steps follow both attempts, as they follow the host's attempt today, and then each peer must still hold exactly the one figure.

For the crash itself I write a separate test rather than widening `EveryPeerReactsButOnlyTheOwnerDecides`. That test has a tight sequence: the remote copy must still have control one step after it learns of the crash, and must have lost it fourteen steps later. The 0.25 s wait runs from when each copy learns of the crash. Client 2 may learn of it some frames after the host, so one shared sequence would give one of the two copies the wrong number of steps.

The new test therefore waits on client 2's copy alone and counts from there. One step after its `dislodged` turns true, the figure must exist, the seated rider must be hidden and the controller must still be on. Fourteen steps more bring the total to fifteen, or 0.3 s at 0.02 s per step, which is past the wait, so the controller must be off. These are the expectations the host's copy already meets, and a copy on another client should run the same remote logic.

That test also has to show that client 2 decides nothing itself. I give the owner a grace of 100 s, pitch the vehicle to 89 degrees and wait until client 2 measures more than 87. I wait for the condition instead of a fixed number of steps, because the pose takes an additional hop through the host. Five further steps give a wrong local decision time to show. Only after that do I set the owner's grace to 0.

The second new test concerns two riders. With a single vehicle in the room, nothing can tell whether a crash is applied to the right vehicle. I spawn the vehicles 20 m apart so that they cannot touch, throw the first rider off with a change of 20 m/s, and require the second vehicle to be untouched on all three peers. Then the second rider crashes too and only the first gets back on, so a recovery applied to the wrong vehicle would show as well.

The respawn test gains the second client with little alteration. One detail matters: its final checks expect no crash and no figure, and a client that never heard of the crash would satisfy them trivially. So the test first waits until every peer has the crash. I place that wait before the velocity is zeroed and the rotation set. The overturned pose is then still applied just two steps before `lying` is read, as it is now.

At the end of that test the single check on the host's figure becomes a loop over all peers, covering both `dislodged` and `instantiatedRagdoll`. The host's check is contained in the loop, so nothing is dropped. I do not compare the pose on client 2, because a replicated pose is quantised on the way and the tight bound on the position belongs to the owner's own vehicle.

Two more small helpers keep this readable. `EveryPeerHas` answers whether all copies of a client's vehicle agree on the crash state, which the respawn test and the two-rider test both need for waiting. `SeatedRider` looks up the renderer under "Rider", which `EveryPeerReactsButOnlyTheOwnerDecides` does inline at present and the new client test needs too. Both use only what these tests already call, plus the public `peers` list of the room, so no include is needed.

What still has to be checked by running the suite is that client 2's figure requests are refused as quietly as I assume. A refused message probably counts towards the host's garbage threshold, but that is 25 by default and the test sends one. The waits are bounded by `StepUntil` at 120 frames, so a value that never arrives ends in a failed assertion, not in an endless loop.

@@ -27,6 +27,27 @@
     // already ragdolled would keep the crash status quiet.
     obj->GetComponentInChildren<RagdollController>(true)->angularThreshold = 1e6f;
     return obj->GetComponent<MotoStatus>();
+}
+
+/// The renderer of the rider sitting on this copy of the vehicle.
+SkinnedMeshRenderer* SeatedRider(const MotoStatus& status) {
+    return status.transform().Find("Rider")->sceneObject().GetComponent<SkinnedMeshRenderer>();
+}
+
+/// True when every peer's copy of the client's vehicle is in this crash state.
+bool EveryPeerHas(Room& room, uint64_t client, bool dislodged) {
+    for (auto& peer : room.peers)
+        if (peer->StatusOf(client)->dislodged.Value() != dislodged) return false;
+    return true;
+}
+
+/// The owners of the figures that are spawned on the network, as this peer has them. A figure that
+/// a peer made just for itself is left out.
+std::vector<uint64_t> FigureOwners(Peer& p) {
+    std::vector<uint64_t> owners;
+    for (auto* f : p.w().FindObjectsOfType<MotoRagdollJointImitation>(true))
+        if (auto* o = f->GetComponent<NetworkedObject>(); o && o->IsSpawned()) owners.push_back(o->OwnerClientId());
+    return owners;
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
         EXPECT_TRUE(owner->instantiatedRagdoll);
         EXPECT_TRUE(remote->instantiatedRagdoll);
         // The figure stands in for the seated rider, who is not drawn meanwhile.
-        auto* seated = remote->transform().Find("Rider")->sceneObject().GetComponent<SkinnedMeshRenderer>();
+        auto* seated = SeatedRider(*remote);
         EXPECT_FALSE(seated->enabled());
         EXPECT_TRUE(remote->motoController->enabled()) << "the remote copy waits 0.25 s";
         // Fourteen steps are 0.28 s, just over the wait of 0.25 s.
@@ -201,14 +222,75 @@
     }
 }
 
+// Client 2 is neither the owner nor the host: pose and crash reach it through the host.
+TEST(MotoStatus, AnotherClientReactsWithoutDeciding) {
+    Room room(2);
+    room.Spawn(1);
+    MotoStatus* owner = room.peer(1).StatusOf(1);
+    MotoStatus* other = room.peer(2).StatusOf(1);
+    auto* seated = SeatedRider(*other);
+
+    // The owner's long grace holds its decision back, so a crash here could come only from the copy.
+    owner->safeTime = 100;
+    owner->rb->SetRotation(Quaternion::Euler(-89, 0, 0));
+    ASSERT_TRUE(room.StepUntil([&] { return other->wheelieAngle > 87; }));
+    room.Steps(5);
+    EXPECT_FALSE(other->dislodged.Value());
+
+    owner->safeTime = 0;
+    ASSERT_TRUE(room.StepUntil([&] { return other->dislodged.Value(); }));
+    room.Steps(1);
+    EXPECT_TRUE(other->instantiatedRagdoll);
+    EXPECT_FALSE(seated->enabled());
+    // The wait of 0.25 s runs from when this copy learns of the crash, not from the crash itself.
+    EXPECT_TRUE(other->motoController->enabled());
+    room.Steps(14);
+    EXPECT_FALSE(other->motoController->enabled());
+
+    owner->GetBackOnBike();
+    ASSERT_TRUE(room.StepUntil([&] { return !other->dislodged.Value(); }));
+    room.Steps(15);
+    EXPECT_FALSE(other->instantiatedRagdoll);
+    EXPECT_TRUE(other->motoController->enabled());
+    EXPECT_TRUE(seated->enabled());
+}
+
+TEST(MotoStatus, ACrashConcernsItsOwnRiderOnly) {
+    Room room(2);
+    room.Spawn(1);
+    room.Spawn(2, {20, 1, 0});  // too far away to be touched
+    MotoStatus* first = room.peer(1).StatusOf(1);
+    MotoStatus* second = room.peer(2).StatusOf(2);
+
+    first->rb->SetVelocity({0, 0, 20});
+    ASSERT_TRUE(room.StepUntil([&] { return EveryPeerHas(room, 1, true); }));
+    // 0.3 s, so a copy that wrongly reacted would have lost control by now.
+    room.Steps(15);
+    for (auto& peer : room.peers) {
+        EXPECT_FALSE(peer->StatusOf(2)->dislodged.Value());
+        EXPECT_FALSE(peer->StatusOf(2)->instantiatedRagdoll);
+        EXPECT_TRUE(peer->StatusOf(2)->motoController->enabled());
+    }
+
+    // With both riders off, only the one who gets back on recovers.
+    second->rb->SetVelocity({0, 0, 20});
+    ASSERT_TRUE(room.StepUntil([&] { return EveryPeerHas(room, 2, true); }));
+    first->GetBackOnBike();
+    ASSERT_TRUE(room.StepUntil([&] { return EveryPeerHas(room, 1, false); }));
+    room.Steps(15);
+    EXPECT_TRUE(EveryPeerHas(room, 2, true));
+}
+
 TEST(MotoStatus, RespawnSetsAnOverturnedVehicleUprightWhereItLies) {
-    Room room(1);
+    Room room(2);
     room.Spawn(1);
     Peer& client = room.peer(1);
     MotoStatus* status = client.StatusOf(1);
     status->rb->SetVelocity({0, 0, 20});
     room.Steps(1);
     ASSERT_TRUE(status->dislodged.Value());
+    // A peer that never heard of the crash would pass the last checks without any recovery.
+    ASSERT_TRUE(room.StepUntil([&] { return EveryPeerHas(room, 1, true); }));
     status->rb->SetVelocity({0, 0, 0});
     status->rb->SetRotation(Quaternion::Euler(0, 40, 170));  // came to rest on its back, heading 40°
     room.Steps(2);
@@ -227,7 +309,10 @@
     EXPECT_NEAR(e.y, 40, 0.5f);
     EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 0.5f);
     EXPECT_LT((status->transform().position() - lying).Magnitude(), 1e-3f);
-    EXPECT_FALSE(room.host().StatusOf(1)->instantiatedRagdoll);
+    for (auto& peer : room.peers) {
+        EXPECT_FALSE(peer->StatusOf(1)->dislodged.Value());
+        EXPECT_FALSE(peer->StatusOf(1)->instantiatedRagdoll);
+    }
 }
 
 TEST(MotoStatus, BikeStand) {
@@ -265,27 +350,26 @@
 }
 
 TEST(MotoStatus, HostRequestsSpawnAndDespawnANetworkedFigureForTheOwnerOnly) {
-    Room room(1);
+    Room room(2);
     room.Spawn(1);
     MotoStatus* mine = room.peer(1).StatusOf(1);
     mine->SpawnRagdollServerRpc(Vector3{2, 1, 3}, Quaternion::Identity(), int32_t(1));
-    // Counts figures that are spawned on the network and owned by client 1. A figure that a peer
-    // made just for itself is left out.
-    auto figuresOf = [](Peer& p) {
-        int n = 0;
-        for (auto* f : p.w().FindObjectsOfType<MotoRagdollJointImitation>(true))
-            if (auto* o = f->GetComponent<NetworkedObject>(); o && o->IsSpawned()) n += o->OwnerClientId() == 1;
-        return n;
+    // The whole list of owners is compared, so a figure made for anyone else counts as well.
+    const std::vector<uint64_t> onlyMine{1};
+    auto everyPeerHasFigures = [&](const std::vector<uint64_t>& owners) {
+        for (auto& peer : room.peers)
+            if (FigureOwners(*peer) != owners) return false;
+        return true;
     };
-    ASSERT_TRUE(room.StepUntil([&] { return figuresOf(room.peer(1)) == 1; }));
-    EXPECT_EQ(figuresOf(room.host()), 1);
+    ASSERT_TRUE(room.StepUntil([&] { return everyPeerHasFigures(onlyMine); }));
 
     // The host's copy of the client's vehicle is not the host's to ask with.
     room.host().StatusOf(1)->SpawnRagdollServerRpc(Vector3{0, 1, 0}, Quaternion::Identity(), int32_t(0));
+    // Nor may another client ask with its copy.
+    room.peer(2).StatusOf(1)->SpawnRagdollServerRpc(Vector3{0, 1, 0}, Quaternion::Identity(), int32_t(2));
     room.Steps(10);
-    EXPECT_EQ(figuresOf(room.host()), 1);
+    for (auto& peer : room.peers) EXPECT_EQ(FigureOwners(*peer), onlyMine);
 
     mine->DespawnRagdollServerRpc(int32_t(1));
-    ASSERT_TRUE(room.StepUntil([&] { return figuresOf(room.peer(1)) == 0; }));
-    EXPECT_EQ(figuresOf(room.host()), 0);
-}
+    ASSERT_TRUE(room.StepUntil([&] { return everyPeerHasFigures({}); }));
+}
